The check for conflicting input files depends on how a path is written. An input named "main.p1" is treated as lying in the current directory, but "./main.p1" is not, although it is the same file. In the same way "out/main.p1" and "out\main.p1", or "out/main.p1" and "out//main.p1", count as different directories. Such pairs go undetected, so one output can silently replace another. Paths that differ only in "." components, repeated separators or the separator style should get the same answer. Conflicts that are detected today must still be detected.

qgopt_filesConflict decides whether a new input name would give the same outputs as an earlier one. It splits both names with split_path into a directory and a base name, and several of its rules then depend on the directory. Some rules ask whether the directory is empty, and the rule for two .p1 files compares the two directories as text. All of these rules are therefore only as good as the directory string that split_path returns.

At present split_path copies that string straight from the path. It finds the last '/' or '\\', takes everything up to and including it as dir, and leaves dir empty when there is no separator. Its comment says that an empty dir is read as the current directory. That is correct, but it covers only one way of writing the current directory. For "./main.p1" dir is "./", which is not empty, so the name is handled as if it lay somewhere else.

Take "./main.p1" as the earlier input and "src/main.c" as the added one. Today d1 is "./" and d2 is "src/". The second name is a C source, so c2 is true, but the test of c2 with d1.empty() fails. c1 is false, neither name is an assembly source, and the last rule needs two .p1 files, so the result is false. If the first name is written "main.p1", d1 is empty and the result is true. The same two files get opposite answers.

The .p1 rule has the same weakness in another form. For "out/main.p1" and "out\main.p1" the directories are "out/" and "out\", and strcasecmp finds them different, so there is no conflict. Yet split_path itself accepts both characters as separators, so the function already regards both names as main.p1 inside out. "out//main.p1" and "out/./main.p1" are missed against "out/main.p1" for the same reason.

The cause is one and the same in all these cases: a spelling is compared where a directory is meant. I want to fix that where the directory string is made, in split_path, and not in each rule. If I taught each rule that "./" also means the current directory, I would need that test in four conditions. ".//" and ".\" would still slip through, and the .p1 comparison would need separate treatment anyway.

So I add a small helper, plain_dir, which rewrites a directory part in one standard form. It walks over the components, drops empty ones and those that are just ".", and writes every other component followed by '/'. A separator at the very start is kept as a single '/', because otherwise "/main.p1" would turn into a name in the current directory. "./" thus becomes the empty string, and "out\", "out//" and "out/./" all become "out/".

With that, the first example gives d1 as "" and d2 as "src/", so the C source rule applies and the result is true, exactly as for the bare name. In the second example both directories are "out/", strcasecmp returns 0, and the result is true as well. An input in a different directory stays apart: "lib/main.p1" against "src/main.c" still has the directory "lib/", so that pair remains free of conflict.

The rule for assembly sources and objects benefits without further logic. "start.as" together with "./start.obj" is missed today, because d2 is "./" and not empty. Afterwards d2 is empty and the pair conflicts, as "start.obj" already does. The order of the two names makes no difference, since the condition covers both orders.

I considered asking the file system instead, for instance with realpath or by comparing inode numbers. That would also see through links, but an input may not exist when the check runs, and the answer would then depend on the state of the disk. At present the function works on the text of the names alone, and that makes it easy to test. I keep it that way.

For the same reason I leave ".." components as they are. Folding "a/../" into nothing is only correct if a is not a symbolic link, and text alone cannot tell. Dropping "." and repeated separators does not carry that risk. The one place where a doubled separator has a meaning is the start of a Windows network path. There "//server/x/" and "/server/x/" would now be equal, which can at worst produce a conflict for an unlikely pair.

No pair that conflicts today can lose its conflict. A directory that is empty now stays empty, because there is no separator to process. Two directories that are equal apart from case remain so after the rewriting, since both go through the same steps and the letters are not changed. The base name is still everything after the last separator of either style, so the extension tests and the stem see the same text as before. Results can only move from false to true.

Inside qgopt_filesConflict I give the two emptiness tests names, here1 and here2. An empty directory now stands for more than a bare name, and conditions such as c2 && here1 state what is being asked. Two comments also have to follow. The one on C sources speaks of an input with no directory, and the one on .p1 files says that the directories must be spelled alike. Both would be wrong once different spellings are accepted.

The signatures stay as they are, so the callers need no change. The existing test runs the function over a table of name pairs with an expected result for each. I still have to check that no row there expects "./" or mixed separators to keep two names apart, but that is improbable, as the function is meant to find names with the same outputs.

New rows in that table should pin down the cases above: "./main.p1" with "src/main.c", "start.as" with "./start.obj", and "out/main.p1" with each of "out\main.p1", "out//main.p1" and "out/./main.p1", all expected to conflict. Counter-examples matter just as much. "/main.p1" with "main.p1" must stay free of conflict, which guards the leading separator, and so must "../main.p1" with "main.p1", which makes sure that only a lone "." is dropped. Running each pair in both orders would also cover the symmetry of the rules.

@@ -110,16 +110,44 @@
     return dot != std::string::npos && strcasecmp(base.c_str() + dot, ext) == 0;
 }
 
-// Cuts at the last separator of either style. dir keeps its separator and is empty for a bare
-// name, which qgopt_filesConflict reads as the current directory.
+// Both styles count on every host.
+const char separators[] = "/\\";
+
+// Rewrites a directory part, which must end in a separator, so that different spellings of one
+// directory become equal text: "out\", "out//" and "./out/" all give "out/", and "./" gives the
+// empty string, as for a bare name. This works on the text alone. ".." stays, because "a/../" is
+// the current directory only if a is no symbolic link.
+std::string plain_dir(const std::string &dir)
+{
+    std::string plain;
+    // Without its first separator "/main.p1" would look like a name in the current directory.
+    if (dir.find_first_of(separators) == 0)
+        plain = "/";
+    size_t start = 0;
+    size_t end;
+    while ((end = dir.find_first_of(separators, start)) != std::string::npos) {
+        const std::string part = dir.substr(start, end - start);
+        // An empty part comes from a leading or repeated separator.
+        if (!part.empty() && part != ".")
+            plain += part + "/";
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Cuts at the last separator of either style. dir is in the form of plain_dir, so it is empty for
+// every name in the current directory, whether written "main.c" or "./main.c".
 void split_path(const char *path, std::string &dir, std::string &base)
 {
-    const char *slash = strrchr(path, '/');
-    const char *bslash = strrchr(path, '\\');
-    if (bslash && (!slash || bslash > slash))
-        slash = bslash;
-    dir = slash ? std::string(path, slash - path + 1) : std::string();
-    base = slash ? slash + 1 : path;
+    const std::string whole = path;
+    const size_t cut = whole.find_last_of(separators);
+    if (cut == std::string::npos) {
+        dir.clear();
+        base = whole;
+        return;
+    }
+    dir = plain_dir(whole.substr(0, cut + 1));
+    base = whole.substr(cut + 1);
 }
 
 // The base name up to and including its last dot.
@@ -205,7 +233,8 @@
 }
 
 // Compares two inputs by stem first, then by type and directory. The stem keeps its dot, so "main"
-// and "main.c" do not conflict.
+// and "main.c" do not conflict. How a directory is spelled does not matter: "." components,
+// repeated separators and the separator style are evened out before the comparison.
 bool qgopt_filesConflict(const char *earlier, const char *added)
 {
     std::string d1, b1, d2, b2;
@@ -216,13 +245,16 @@
     if (strcasecmp(stem(b1).c_str(), stem(b2).c_str()) != 0)
         return false;
     const bool c1 = has_ext(b1, ".c"), c2 = has_ext(b2, ".c");
+    // Whether the input lies in the current directory.
+    const bool here1 = d1.empty(), here2 = d2.empty();
     if (c1 && c2)
         return true;
-    // A C source also conflicts with an input of any other type but .xml that has its stem and no
-    // directory: "src/main.c" clashes with "main.p1", but not with "lib/main.p1".
-    if (c2 && d1.empty())
+    // A C source also conflicts with an input of any other type but .xml that has its stem and
+    // lies in the current directory: "src/main.c" clashes with "main.p1" and "./main.p1", but not
+    // with "lib/main.p1".
+    if (c2 && here1)
         return true;
-    if (c1 && d2.empty())
+    if (c1 && here2)
         return true;
     // Assembly sources make their objects by base name in one directory,
     // so the later one would overwrite the earlier one's object.
@@ -233,9 +265,10 @@
         return true;
     // ... and over an object input of that name in the current directory.
     auto object = [](const std::string &b) { return has_ext(b, ".obj") || has_ext(b, ".o"); };
-    if ((assembly(b1) && object(b2) && d2.empty()) || (object(b1) && d1.empty() && assembly(b2)))
+    if ((assembly(b1) && object(b2) && here2) || (object(b1) && here1 && assembly(b2)))
         return true;
-    // Two .p1 files clash only when their directories are spelled alike, apart from case.
+    // Two .p1 files clash only when their directories are the same, apart from case:
+    // "out/main.p1" clashes with "out\main.p1" and "./out/main.p1", but not with "main.p1".
     return has_ext(b1, ".p1") && has_ext(b2, ".p1") && strcasecmp(d1.c_str(), d2.c_str()) == 0;
 }
 
